The tests for reading a picture's size use tiny pictures almost everywhere. `vips_picture` always draws 30 × 20, and the hand-written BMP and TIFF headers declare sizes just as small. A reader that lost the upper bytes of a width or height would therefore still pass for most formats. The check that a huge declared canvas takes no pixel memory covers PNG alone. Please cover sizes that need two bytes for PNG, JPEG, GIF, WebP, TIFF and BMP, and sizes above 65535 for PNG, BMP and TIFF. Extend the memory check to BMP and TIFF, keeping the existing checks.

`vips_picture` builds its command from a format string that contains the literal numbers 30 and 20, so each picture it produces has that one size. Both numbers fit in a single byte. Whatever field a format uses for the width, the upper part of that field is zero in these files, or close to zero where the format stores the size in some packed form. A reader that ignores the upper part gives the same answer as a correct one.

The handwritten headers have the same limit. The TIFF directory in `DamagedAndOddHeadersAnswerAllNull` declares 7 × 9, and the BMP declares 12 × -34. Only the PNG header case of 60,000 × 60,000 goes further, and it says nothing about the other formats, which store their sizes with other widths and another byte order. This is a gap in the tests. I have no sign that the reader is wrong.

Take a picture of 300 × 513 as the first example. 300 is 0x012C and 513 is 0x0201, so both bytes of each number are non-zero and the two bytes within each number differ. A reader that kept only the low byte would answer 44 × 1. With the present helper that mistake cannot show, because 30 and 20 lose nothing when they are cut to one byte. With a picture of 300 × 513, the comparison with `sized(300, 513, ...)` fails at once.

A second example covers headers whose fields are four bytes wide. 70000 is 0x11170, and its low sixteen bits are 4464. Today a BMP reader that took only two bytes of the width would still answer 12 for the handwritten header. Given a header that declares 70000 × 300, it would answer 4464, and the check would fail. No picture has to be drawn for this, because the reader's declared contract is that sizes come from the header alone.

For the pictures that vips draws, I let `vips_picture` take the canvas size as a last parameter that defaults to 30 × 20. The existing calls then keep their meaning and their expected answers. A small `Canvas` struct carries the two numbers, which is clearer at the call than two more bare integers after the band count. A second helper just for large pictures would repeat the whole vips command for the sake of two numbers.

The new table asks for PNG, JPEG, GIF, three kinds of WebP and TIFF at 300 × 513. I want all three kinds of WebP because lossy, lossless and alpha pictures keep the size in different places and packings. The lossless form is the most interesting, since it stores each side minus one in fourteen bits, so the height starts in the middle of a byte. I save the TIFF with LZW compression so that a black picture stays a small file.

ICO stays out of the large table on purpose. Its directory holds each side in one byte, so there is no upper byte to lose, and 300 × 513 is not a size it can declare. A comment in the new test says so, otherwise the next reader would take the omission for an oversight.

For BMP I use handwritten headers instead of a drawn picture. The expression for such a header stands inline in the damaged-header table, and I need it at other sizes, so it becomes `bmp_header`, which takes signed numbers. With 12 and -34 it yields the same bytes as the inline expression: the same 14-byte file header, the same 40-byte info header, and zeros for the remaining 28 bytes. The new test also passes it a height of -513 and expects 513, which checks the absolute value on a number that needs more than one byte.

The TIFF directory is in a similar position. The lambda `tiff_ifd` fixes the width at 7 and the height at 9 and leaves only the next offset open. I turn it into a function at namespace level, `tiff_header`, that takes the width, the height and that offset. The looping case becomes `tiff_header(7, 9, 8)` and gives the same bytes. The comment about the entry layout and the endless chain moves along with it.

One detail of that directory limits which values are legal. The width entry has type 3, a two-byte number, while the height entry has type 4, a four-byte number. A width of 70000 would make a contradictory file, and I could not say what the right answer is. The TIFF case therefore puts 70000 in the height and keeps the width at 300. The comment on the function states this bound, because the parameter type alone would suggest otherwise.

The memory check has a different weakness. It writes one PNG header for 60000 × 60000, starts the test binary as a child and compares the child's peak resident size with a limit. If the BMP or TIFF path started to allocate the canvas, this check would still pass. Those two formats are the natural additions, since the header functions can declare the same canvas for them in a few dozen bytes, and 60000 still fits the two-byte TIFF width.

I move the body of that test into a function that receives the path and the expected format name, and I call it once per format. Repeating the spawn and wait code three times would be poor. A loop inside the test would be possible, but a failed `ASSERT_EQ` would then end the test and hide the formats that follow. In a void function it ends only that one format's check. The function has no fixture to ask for the folder, so it puts `child.out` beside the picture.

Some details of the child run have to hold when it is repeated. The `ScopedEnv` lives inside the function, so the variable is restored after each format. The output file is opened with `O_TRUNC`, so an earlier answer cannot remain in it. `SCOPED_TRACE` names the format in any failure, because the same lines now serve three cases. The limits with and without AddressSanitizer stay at 512 and 64 MiB, and the expected text still spells out the key order and the `.0`, with only the format name filled in.

The opening comment of the file also needs attention. It says that bytes are written by hand for damaged headers and that the memory check starts a child which prints one answer. Handwritten headers now also serve for sizes too large to draw, and there is one child per format, so I reword both sentences. The new checks rest on the declared contract, which promises the pixel size from the header and no decoding, and on header layouts that the existing cases already expect to be accepted.

@@ -1,10 +1,11 @@
 /*
  * Checks how the size and format of a picture are read from its leading bytes, without decoding
  * pixels. The SVG tests pass text straight to the parsing functions. The file tests write pictures
- * with vips, or byte by byte for damaged headers, and compare what asset_file_meta answers; the
- * last test asks the same through the asset_meta command. The memory check starts this same test
- * binary again as a child, which sees an environment variable during static initialisation, prints
- * one answer and ends before any test runs.
+ * with vips, or byte by byte for damaged headers and for sizes too large to draw, and compare what
+ * asset_file_meta answers; the last test asks the same through the asset_meta command. The memory
+ * check starts this same test binary again as a child, once for each format it covers. The child
+ * sees an environment variable during static initialisation, prints one answer and ends before any
+ * test runs.
  */
 #include "assets/Meta.h"
 #include "AssetFixture.h"
@@ -64,6 +65,32 @@
     return std::string("\x89PNG\r\n\x1a\n", 8) + big_endian32(13) + "IHDR" + big_endian32(width) + big_endian32(height)
         + std::string("\x08\x02\0\0\0", 5) + big_endian32(0);
 }
+
+// A BMP file header of 14 bytes and an info header of 40 bytes (no pixels follow). A negative
+// height marks rows running from top to bottom.
+std::string bmp_header(std::int32_t width, std::int32_t height)
+{
+    return "BM" + little(0, 4) + little(0, 4) + little(54, 4) + little(40, 4) + little(std::uint32_t(width), 4)
+        + little(std::uint32_t(height), 4) + std::string(28, '\0');
+}
+
+// A little-endian TIFF with one directory at offset 8, whose next offset is `next`. After the
+// 8-byte header come a 2-byte entry count, two entries of 12 bytes (tag, type, count, value) and
+// the next offset. Tag 256 is the width and 257 the height. The width has type 3, a two-byte
+// number, so it may be at most 65535; the height has type 4, a four-byte number. Passing 8 as
+// `next` makes the directory its own successor, so a reader that follows the chain without a
+// limit would never end.
+std::string tiff_header(std::uint32_t width, std::uint32_t height, std::uint32_t next)
+{
+    return std::string("II*\0", 4) + little(8, 4) + little(2, 2) + little(256, 2) + little(3, 2) + little(1, 4)
+        + little(width, 4) + little(257, 2) + little(4, 2) + little(1, 4) + little(height, 4) + little(next, 4);
+}
+
+// The size in pixels of a picture that vips draws.
+struct Canvas {
+    int width { 30 };
+    int height { 20 };
+};
 
 // The child mode of the memory check: prints the metadata of one file and ends (runs before any test).
 [[maybe_unused]] int const meta_child = [] {
@@ -159,8 +186,9 @@
 class AssetMetaFiles : public AssetFixture {
 protected:
     fs::path folder() { return home.home() / "img"; }
-    // Generates a picture with vips (30 × 20, or with an alpha channel) in the given file.
-    fs::path vips_picture(std::string const& name, std::string const& options = "", int bands = 3)
+    // Generates a picture with vips in the given file: 30 × 20 unless `canvas` says otherwise, and
+    // with an alpha channel on request.
+    fs::path vips_picture(std::string const& name, std::string const& options = "", int bands = 3, Canvas canvas = {})
     {
         // Draws a black picture in vips's own .v format, then copies it to `name`, whose extension
         // picks the format. `options` is glued to the file name, where vips expects save options,
@@ -168,9 +196,9 @@
         fs::create_directories(folder());
         auto base = folder() / "base.v";
         auto out = folder() / name;
-        auto command = fmt::format("vips black '{}' 30 20 --bands {} >/dev/null 2>&1 && vips copy '{}' '{}{}' "
+        auto command = fmt::format("vips black '{}' {} {} --bands {} >/dev/null 2>&1 && vips copy '{}' '{}{}' "
                                    ">/dev/null 2>&1",
-            base.string(), bands, base.string(), out.string(), options);
+            base.string(), canvas.width, canvas.height, bands, base.string(), out.string(), options);
         // The `&&` makes this status cover both vips calls. ASSERT_EQ cannot be used here, because
         // it returns without a value and this method returns a path.
         EXPECT_EQ(std::system(command.c_str()), 0) << "vips did not run: " << command;
@@ -233,17 +261,38 @@
     EXPECT_EQ(asset_file_meta(bytes_file("logo.SVG", R"(<svg width="1" height="1">)")), sized(1, 1, "SVG"));
 }
 
+// A side of 30 or 20 pixels fits in one byte, so pictures of that size would also satisfy a reader
+// that loses the upper bytes of a width or height.
+TEST_F(AssetMetaFiles, SizesThatNeedMoreThanOneByte)
+{
+    struct Case {
+        fs::path path;
+        AssetMeta expected;
+    };
+    // 300 is 0x012C and 513 is 0x0201: cut to their low bytes they would read 44 and 1. ICO is left
+    // out, because its directory holds each side in a single byte.
+    constexpr Canvas large { 300, 513 };
+    // 70000 is 0x11170 and would read 4464 if only its two low bytes counted. Those sizes are only
+    // declared, in headers without pixels.
+    Case const cases[] = {
+        { vips_picture("large.png", "", 3, large), sized(300, 513, "PNG") },
+        { vips_picture("large.jpg", "", 3, large), sized(300, 513, "JPEG") },
+        { vips_picture("large.gif", "", 3, large), sized(300, 513, "GIF") },
+        { vips_picture("large-lossy.webp", "", 3, large), sized(300, 513, "WebP") },
+        { vips_picture("large-lossless.webp", "[lossless]", 3, large), sized(300, 513, "WebP") },
+        { vips_picture("large-alpha.webp", "", 4, large), sized(300, 513, "WebP") },
+        { vips_picture("large.tif", "[compression=lzw]", 3, large), sized(300, 513, "TIFF") },
+        { bytes_file("down.bmp", bmp_header(300, -513)), sized(300, 513, "BMP") },
+        { bytes_file("wide.png", png_header(70000, 300)), sized(70000, 300, "PNG") },
+        { bytes_file("wide.bmp", bmp_header(70000, 300)), sized(70000, 300, "BMP") },
+        { bytes_file("tall.tif", tiff_header(300, 70000, 0)), sized(300, 70000, "TIFF") },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(asset_file_meta(c.path), c.expected) << c.path;
+}
+
 TEST_F(AssetMetaFiles, DamagedAndOddHeadersAnswerAllNull)
 {
-    // After the 8-byte header come a 2-byte entry count, two entries of 12 bytes (tag, type,
-    // count, value) and the next offset. Tag 256 is the width and 257 the height. Passing 8 as
-    // `next` makes the directory its own successor, so a reader that follows the chain without a
-    // limit would never end.
-    auto tiff_ifd = [](std::uint32_t next) {
-        // Little-endian TIFF: one directory at 8 with width 7 and height 9, whose next offset is `next`.
-        return std::string("II*\0", 4) + little(8, 4) + little(2, 2) + little(256, 2) + little(3, 2) + little(1, 4)
-            + little(7, 4) + little(257, 2) + little(4, 2) + little(1, 4) + little(9, 4) + little(next, 4);
-    };
     struct Case {
         char const* name;
         std::string file;
@@ -257,11 +306,8 @@
         { "truncated PNG", "t.png", png_header(5, 5).substr(0, 20), {} },
         { "0 × 0 PNG", "z.png", png_header(0, 0), {} },
         { "60,000 × 60,000 PNG header", "huge.png", png_header(60000, 60000), sized(60000, 60000, "PNG") },
-        { "BMP with a negative height", "n.bmp",
-            "BM" + little(0, 4) + little(0, 4) + little(54, 4) + little(40, 4) + little(12, 4)
-                + little(std::uint32_t(-34), 4) + std::string(28, '\0'),
-            sized(12, 34, "BMP") },
-        { "TIFF whose directory chain loops", "loop.tif", tiff_ifd(8), sized(7, 9, "TIFF") },
+        { "BMP with a negative height", "n.bmp", bmp_header(12, -34), sized(12, 34, "BMP") },
+        { "TIFF whose directory chain loops", "loop.tif", tiff_header(7, 9, 8), sized(7, 9, "TIFF") },
         { "TIFF directory past the end", "far.tif", std::string("II*\0", 4) + little(1 << 30, 4), {} },
         { "ICO without entries", "e.ico", std::string("\0\0\1\0\0\0", 6), {} },
         { "garbage named .png", "g.png", "not a picture at all, really", {} },
@@ -285,20 +331,23 @@
     EXPECT_EQ(asset_file_meta(fifo), AssetMeta {});
 }
 
-TEST_F(AssetMetaFiles, AHugeDeclaredCanvasTakesNoPixelMemory)
-{
+// Asks a child process about the file at `path`, whose header declares 60000 × 60000 pixels, and
+// checks both its answer and its peak memory. A failed ASSERT leaves only this function, so the
+// formats that follow are still checked.
+static void expect_huge_canvas_in_little_memory(fs::path const& path, std::string const& format)
+{
+    SCOPED_TRACE(format);
     // The canvas's pixels would take 14 GB; AddressSanitizer's own shadow memory passes 64 MiB by itself.
 #if defined(__SANITIZE_ADDRESS__)
     constexpr long PEAK_LIMIT_KIB = 512 * 1024;
 #else
     constexpr long PEAK_LIMIT_KIB = 64 * 1024;
 #endif
-    auto path = bytes_file("huge.png", png_header(60000, 60000) + std::string(4096, '\0'));
     // Must be set before the spawn, which passes the environment on. It does not affect this
     // process, whose static initialisers have already run.
     ScopedEnv child_mode;
     child_mode.set("QUILL_META_CHILD", path.string());
-    auto output = folder() / "child.out";
+    auto output = path.parent_path() / "child.out";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Sends the child's standard output to a file, which is read back once the child has ended.
@@ -314,11 +363,22 @@
     // vips runs of other tests.
     ASSERT_EQ(::wait4(child, &status, 0, &usage), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The doubled braces are how fmt writes a single one.
     EXPECT_EQ(read_text(output),
-        R"({"width":60000.0,"height":60000.0,"format":"PNG"})"
-        "\n");
+        fmt::format(R"({{"width":60000.0,"height":60000.0,"format":"{}"}})"
+                    "\n",
+            format));
     // Linux gives ru_maxrss in KiB, the unit of the limit.
     EXPECT_LT(usage.ru_maxrss, PEAK_LIMIT_KIB) << "peak resident size in KiB";
+}
+
+TEST_F(AssetMetaFiles, AHugeDeclaredCanvasTakesNoPixelMemory)
+{
+    // Follows each header where more of the file would stand, so the header is not cut off short.
+    std::string const filler(4096, '\0');
+    expect_huge_canvas_in_little_memory(bytes_file("huge.png", png_header(60000, 60000) + filler), "PNG");
+    expect_huge_canvas_in_little_memory(bytes_file("huge.bmp", bmp_header(60000, 60000) + filler), "BMP");
+    expect_huge_canvas_in_little_memory(bytes_file("huge.tif", tiff_header(60000, 60000, 0) + filler), "TIFF");
 }
 
 TEST_F(AssetMetaFiles, ThroughTheCommand)
